A window's saved position is applied exactly as it stands, whatever screens the desktop has at that moment. If a window was last used on a monitor that has since been unplugged, it opens where nobody can see it or drag it back. The same happens to an open window when its screen disappears or shrinks. When a window opens, is shown again, changes its window state or the screens change, a normal window whose caption is out of reach should move onto the nearest screen. It should keep its size, and the move itself should not overwrite the saved position.

The weak point is `place()`. It takes `target_`, passes `target_.left` and `target_.top` straight to `window_->move()`, and subtracts the frame's share from the width and height. Nothing on that path asks whether the resulting rectangle lies on any screen. The numbers come from an earlier session, and the desktop may have been wider then.

Take the repayment window's default size, 585 by 446, saved at left 2100 and top 150 while a second monitor stood to the right. Today, on a single 1920 by 1080 screen, `move(2100, 150)` puts the window entirely beyond the right edge, whose last column is 1919. Unless the window manager intervenes, the user sees no window, and each new start repeats the same position.

The first question is what counts as reachable. Asking for the whole window to fit is too strict. The main window defaults to 988 by 718, which does not fit on a small screen, and people deliberately let windows hang over an edge. What matters is that the user can take hold of the caption. So I look at a strip 24 pixels high along the top of the outer rectangle, and I require 80 by 16 pixels of it to lie on one screen. A window narrower than 80 pixels only has to show its full width.

These limits give clear boundaries. On the 1920-pixel screen, a saved left of 1840 leaves columns 1840 to 1919 in view, which is exactly 80, so the window stays put. A left of 1850 leaves 70 columns, so it moves. Vertically, a top of -8 still shows 16 rows of the strip and stays, while -9 shows 15 and is corrected.

For this test I use each screen's `geometry()` and not `availableGeometry()`. The main window's default top is 12, and a panel along the top of the desktop would make that default count as unreachable if panels were subtracted. I only want to act when a screen is missing or too small. Once a window has to move anyway, I place it within `availableGeometry()`, so that it does not land behind a panel.

The target is the screen nearest to the middle of the caption strip, measured as horizontal plus vertical distance. On that screen I shift the rectangle by the smallest amount that fits. For the example, assume an available area of 1920 by 1040. The left becomes 1335, which is 1920 minus 585, and the top stays at 150. If the window is larger than the area, the outer `std::max` makes the area's top left corner win, so the caption is the part that remains in view.

I considered correcting the numbers in `applySaved()`, right after `loadGeometry()`. That would lose the saved place in `target_`, and `place()` runs a second time once the window is framed. By correcting inside `place()`, I leave `target_` as it was loaded, and both runs decide against the screens present at that moment. `loadGeometry()` keeps returning what the file holds, which is what its name promises.

The size is left alone on purpose. Shrinking a window to the screen would also rescale its controls through `rescale()`, and that is a different decision from making the window reachable. In `place()`, the width and height therefore pass through the correction unchanged, and the frame's share is subtracted as before.

An open window needs the same care when a screen goes away or its geometry changes. The constructor can connect to `screenRemoved`, to `geometryChanged` on every present screen, and to `screenAdded` so that later screens are watched too. I do not want to act inside those signals, because Qt may still be rearranging windows at that point. Instead, each signal posts an event to the window, and the existing `eventFilter()` handles it once control is back in the event loop.

Posting an event also keeps the logic in one place without a new member function. `Show` and `WindowStateChange` can post the same check. That covers a window that was hidden while the screens changed, and one that was minimised and is restored later. The delay helps here as well, since the window's geometry has probably followed its new state by the time the check runs.

The check itself has to be reserved. It skips windows that are hidden, minimised, maximised or full screen, because in those states the desktop decides where the window stands. It also skips while `framePending_` is set, since `place()` is still due then and applies the same rule. If the current `frameGeometry()` is within reach, nothing happens at all, so an ordinary show causes no extra move or rescale. Otherwise the current outer rectangle becomes `target_` and `place()` does the rest.

Saving deserves thought. `place()` sets `saving_` to false before it moves the window and restores the flag at the end, so the move events it causes directly do not reach the file. The remembered place on the missing monitor thus survives, and a later start with that monitor attached can use it again. As soon as the user moves or resizes the window, the new place is saved as usual. If Qt or the window manager relocates the window by itself when a monitor disappears, that move is probably saved like any other, as it is today.

Callers need no changes. The windows that restore a saved place call `recordLayout()` and then `applySaved()`, the reclassify window calls only `recordLayout()`, and those calls stay as they are. One side effect is worth knowing: a user who has parked a window almost entirely beyond an edge will see it return when it is minimised and restored. I accept that, because the program cannot tell such a window from a stranded one.

A test should save a position far outside the test platform's screens, call `applySaved()`, and check that the caption lies on a screen, that the size matches the saved one and that the stored values are untouched. A second case should use a position that leaves exactly 80 columns visible and expect no shift, with a third at 79 expecting one. Moving a shown window out of reach, then hiding and showing it and processing events, would pin down the later check.

@@ -1,8 +1,12 @@
 #include "app/ui/windowgeometry.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 #include "core/inifile.h"
@@ -11,6 +15,12 @@
 
 namespace {
 
+// The strip along a window's top edge by which it can be dragged, and how
+// much of that strip must lie on one screen for the window to be in reach.
+constexpr int CaptionHeight = 24;
+constexpr int GripWidth = 80;
+constexpr int GripHeight = 16;
+
 QString section(const GeometryDefaults &d, char letter)
 {
     return QString::fromUtf8(d.prefix) + QLatin1Char(letter);
@@ -22,6 +32,76 @@
 }
 
 int truncated(double v) { return int(std::trunc(v)); }
+
+QRect captionStrip(const QRect &outer)
+{
+    return {outer.left(), outer.top(), std::max(1, outer.width()), CaptionHeight};
+}
+
+// Whether the user can take hold of a window with this outer rectangle.
+// Panels are left out of account: they are the window manager's business.
+bool withinReach(const QRect &outer)
+{
+    const QRect strip = captionStrip(outer);
+    const int needed = std::min(GripWidth, strip.width());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = strip & screen->geometry();
+        if (seen.width() >= needed && seen.height() >= GripHeight)
+            return true;
+    }
+    return screens.isEmpty();
+}
+
+// The usable area of the screen nearest to the window's caption.
+QRect nearestArea(const QRect &outer)
+{
+    const QPoint p = captionStrip(outer).center();
+    QRect best;
+    qint64 bestAway = -1;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const qint64 dx = std::max({qint64(area.left()) - p.x(), qint64(0), qint64(p.x()) - area.right()});
+        const qint64 dy = std::max({qint64(area.top()) - p.y(), qint64(0), qint64(p.y()) - area.bottom()});
+        if (bestAway < 0 || dx + dy < bestAway) {
+            bestAway = dx + dy;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// The rectangle itself when it is in reach, else shifted onto the nearest
+// screen. The size stays; the top left corner wins when it does not fit.
+QRect broughtWithinReach(const QRect &outer)
+{
+    if (withinReach(outer))
+        return outer;
+    const QRect area = nearestArea(outer);
+    const int left = std::max(area.left(), std::min(outer.left(), area.right() + 1 - outer.width()));
+    const int top = std::max(area.top(), std::min(outer.top(), area.bottom() + 1 - outer.height()));
+    return {left, top, outer.width(), outer.height()};
+}
+
+// Posted to a window to have its place checked once the desktop has settled.
+QEvent::Type reachCheckEvent()
+{
+    static const int type = QEvent::registerEventType();
+    return QEvent::Type(type);
+}
+
+void postReachCheck(QWidget *window)
+{
+    QCoreApplication::postEvent(window, new QEvent(reachCheckEvent()));
+}
+
+// Shown at its own size: in the other states the desktop places the window.
+bool shownNormal(const QWidget *window)
+{
+    return window->isVisible()
+           && !(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
 
 }  // namespace
 
@@ -40,6 +120,17 @@
     window_->installEventFilter(this);
     if (container_ != window_)
         container_->installEventFilter(this);
+
+    // Screens come, go and change their size while the window is open.
+    const auto check = [this] { postReachCheck(window_); };
+    const auto watch = [this, check](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, check);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, check);
 }
 
 void WindowGeometry::recordLayout()
@@ -62,6 +153,8 @@
     // Until the desktop has framed the window, what the frame adds is not
     // known: the saved outer size cannot be met yet, and nothing is saved.
     framePending_ = !framed();
+    // target_ keeps the saved place as it stands; place() brings a window
+    // that would open out of reach onto a screen and writes nothing.
     place();
 }
 
@@ -75,13 +168,15 @@
 {
     const bool was = saving_;
     saving_ = false;
+    // The target may lie on a screen that is gone.
+    const QRect outer = broughtWithinReach(QRect(target_.left, target_.top, target_.width, target_.height));
     // Stored values are outer coordinates: the position is the frame's, and
     // the frame's own width and height come off the size.
     const QRect frame = window_->frameGeometry(), inner = window_->geometry();
     const int extraW = framePending_ ? 0 : frame.width() - inner.width();
     const int extraH = framePending_ ? 0 : frame.height() - inner.height();
-    window_->move(target_.left, target_.top);
-    window_->resize(std::max(1, target_.width - extraW), std::max(1, target_.height - extraH));
+    window_->move(outer.topLeft());
+    window_->resize(std::max(1, outer.width() - extraW), std::max(1, outer.height() - extraH));
     rescale();
     saving_ = was;
 }
@@ -151,6 +246,15 @@
             saveSize();
         else if (event->type() == QEvent::Move)
             savePosition();
+        else if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)
+            postReachCheck(window_);
+        else if (event->type() == reachCheckEvent() && !framePending_ && shownNormal(window_)) {
+            const QRect f = window_->frameGeometry();
+            if (!withinReach(f)) {
+                target_ = {f.left(), f.top(), f.width(), f.height()};
+                place();
+            }
+        }
     }
     return QObject::eventFilter(watched, event);
 }
